The layouts test reads the documents of every family the generator writes, even when someone is working on just one. Add a VELMORA_LAYOUT_FAMILY setting that takes family names separated by commas and has only those families read and scored; unset or empty, it reads them all as today. A name the generator does not know must fail the test and show the known names. The share goal belongs to the full set, so a chosen few are not held to it, but a wrong field without a doubt mark still fails. A run that reads no document should report as skipped.

The loop over `truth.at("documents")` has a single reason to pass over a document: its source is "pdf" and the engine library is not installed. Everything else the generator wrote is read and scored. The settings named in the header comment change the seed, the number of documents per family and the amount of output, but none of them narrows the set of families.

That is awkward because the report is organised by family, and a parser fix is usually aimed at one of them. To try twenty documents of one layout, I have to raise the per-family number for all of them and wait for the rest to be read. With verbose output on, the wrong fields of every other family are mixed into what I want to see. A way to name the families is the missing counterpart to the seed and the count.

I filter on the reading side and leave the generator alone. The truth already carries a `family` for each document, because the score is kept under that name, so nothing new is needed from the fixture. Asking the generator for fewer families would need an option in another file, and it might also shift its random draws. With the filter in the loop, the same seed and count should give a chosen family the same documents that a full run reads, which matters when I am chasing a mistake seen in the full run. The cost is that the unread families are still generated, and I accept that.

The list is split at commas, the blanks around each name are trimmed with `text::trim`, and empty pieces are dropped. Take the value "statment, receipt". Today nothing looks at it, so every family is read. With the new lines, the first comma is found at position 8 and gives "statment"; the search goes on from position 9, finds no further comma, and takes " receipt" up to the end, which trims to "receipt". The set then holds those two names. A trailing comma gives one more empty piece, which is dropped.

A value that names nothing, such as an empty one or a lone comma, chooses every family. `env_or` already falls back when a variable is set but empty, so an empty value should behave like an unset one here too. A lone comma could be treated as an error, but it names no family that could be wrong, and a full run is the safe reading of it.

Names match exactly and in full. Substring matching would be shorter to type, but a short name could then pull in a longer one that happens to contain it, and the person running the test would have to notice the extra row in the table. Exact matching has one weakness: a misspelt name matches no document. Left at that, "statment" on its own would read nothing, the tally would stay at zero, and both expectations would hold, since zero right fields is not less than any share of zero fields. A typo would pass as a success.

So the names are checked against the families in the truth before any document is read, and the test stops if one is missing. For the example above, `unknown` returns "statment", and the message gives it together with the known families, assuming "receipt" is one of them. That message doubles as the way to look up the names without opening the generator. The check stops the test even when the other names are good, because a run that quietly covers half of what was asked for is as misleading as one that covers none.

The names in `FamilyChoice` are kept in a `std::set`. That removes repeats, makes `includes` a plain lookup, and gives both sides of `std::set_difference` the sorted order it requires. The known families are collected in a set for the same reason, and they come out of the message in alphabetical order. A family whose own name contained a comma could not be chosen this way; the generator probably has none, but its names still have to be checked for that.

There is a second way to end up with nothing read. If the chosen families exist only as PDF documents and the library is missing, each one passes the name check and is then left out by the existing source test. I report that as skipped, with the `kNoPdfEngine` text that the PDF test support header keeps for exactly this situation. The condition is simply that `all.docs` is zero. By that point at least 40 documents are known to exist and every chosen name has matched one, so the missing library is the only cause left. If a photo family is chosen alongside a PDF family, the photo documents are still scored and the PDF ones are left out, as happens today in a full run.

The expectation on `kFieldsGoal` needs thought. It is compared with the totals over everything scored, so it measures the families together, where a hard layout is balanced by easy ones. Applied to one family with one document, a single doubted mistake among a dozen fields could sink a run that the full set would accept, and the failure would say little. I therefore hold the goal only when no family was chosen. The share is still printed, because the report comes before the expectations.

The expectation on `wrong_trusted` stays unconditional. A wrong value presented without a doubt mark is a defect in any single document, whatever the other families do, and it is probably the very thing someone narrowing the run is hunting. With the variable unset, `all()` is true and both expectations run with the same operands as before, so the default run is judged as it is now. The one difference there is that a run which read no document at all would now say it was skipped instead of passing.

I considered keeping the filter as a few lines inside the big test. That would leave the splitting and the typo check exercised only by someone who sets the variable, on a machine with python3. A small class that takes the list as text can be tested without the generator, a model or the environment, so its behaviour is checked in an ordinary run even though that run never sets the variable.

Those tests should pin down three things. A list that names nothing, in several spellings, includes any family and reports no unknown name. A list with stray blanks, a doubled comma and a repeated name includes the two families it names, and excludes a longer name that begins with one of them as well as the same name in another case. Lastly, the names with no match are returned sorted, and none are returned when all of them match. The family names in these tests are made up, so they do not depend on what the generator calls its layouts.

`std::set` and `std::back_inserter` bring in `<set>` and `<iterator>`, and I include `<string_view>` directly because the constructor takes one. The constructor copies each name into a `std::string`, so it does not matter that the text returned by `env_or` is a temporary that is gone once the object has been built. The header comment gains the new variable next to the others, since that is where someone looks for the settings of this test.

@@ -1,6 +1,7 @@
 // Documents of every layout family that tests/fixtures/make_layouts.py generates, read through the
 // whole per-file pipeline and scored field by field against their truth. CI draws one document per
-// family from its own seed; VELMORA_LAYOUT_SEED and VELMORA_LAYOUT_PER_FAMILY draw others, and
+// family from its own seed; VELMORA_LAYOUT_SEED and VELMORA_LAYOUT_PER_FAMILY draw others,
+// VELMORA_LAYOUT_FAMILY=name,name reads the documents of those families alone, and
 // VELMORA_LAYOUT_VERBOSE=1 prints every wrong field. A document of several pages is read page by
 // page and its pages joined as the ledger joins them.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,45 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The families a run is narrowed to, from a list of names separated by commas. Blanks around a name
+// and empty names are left out; a list that names nothing chooses every family.
+class FamilyChoice {
+ public:
+  explicit FamilyChoice(std::string_view list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      const std::string_view name = text::trim(list.substr(start, comma - start));
+      if (!name.empty()) names_.emplace(name);
+      start = comma + 1;
+    }
+  }
+
+  bool all() const { return names_.empty(); }
+  // Names match whole and exactly, so a family never brings along another whose name contains its own.
+  bool includes(const std::string& family) const { return all() || names_.contains(family); }
+  // The chosen names that are not among `known`, sorted.
+  std::vector<std::string> unknown(const std::set<std::string>& known) const {
+    std::vector<std::string> out;
+    std::set_difference(names_.begin(), names_.end(), known.begin(), known.end(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The names on one line, for a message.
+template <class Names>
+std::string name_list(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Null in the truth becomes an empty optional, which equals only another empty optional: an amount
@@ -167,6 +210,34 @@
   std::map<std::string, Tally> families_;
 };
 
+// The family names in these three are made up; they need not be the generator's.
+TEST(LayoutFamilyChoice, AListThatNamesNothingChoosesEveryFamily) {
+  for (const char* list : {"", "  ", ",", " , ,"}) {
+    SCOPED_TRACE(fmt::format("'{}'", list));
+    const FamilyChoice chosen(list);
+    EXPECT_TRUE(chosen.all());
+    EXPECT_TRUE(chosen.includes("receipt"));
+    EXPECT_TRUE(chosen.unknown({"statement"}).empty());
+  }
+}
+
+TEST(LayoutFamilyChoice, NamesAreSplitAtCommasAndMatchedWhole) {
+  const FamilyChoice chosen(" receipt ,statement,, receipt,");
+  EXPECT_FALSE(chosen.all());
+  EXPECT_TRUE(chosen.includes("receipt"));
+  EXPECT_TRUE(chosen.includes("statement"));
+  EXPECT_FALSE(chosen.includes("receipt-narrow"));
+  EXPECT_FALSE(chosen.includes("Receipt"));
+  EXPECT_FALSE(chosen.includes(""));
+}
+
+TEST(LayoutFamilyChoice, NamesOfNoFamilyAreTold) {
+  const std::set<std::string> known = {"receipt", "statement"};
+  EXPECT_EQ(FamilyChoice("statment, receipt, invoce").unknown(known), (std::vector<std::string>{"invoce", "statment"}));
+  EXPECT_TRUE(FamilyChoice("statement,receipt").unknown(known).empty());
+  EXPECT_EQ(name_list(known), "receipt, statement");
+}
+
 TEST(LayoutGenerator, HeldOutDocumentsOfEveryFamilyReadRight) {
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 writes the documents";
   const bool pdfs = testing::pdfium_installed();
@@ -184,9 +255,18 @@
 
   testing::BoundEngine engine;
   LayoutScore score;
+  // The generator writes every family whatever is chosen; the choice only decides which are read. A
+  // misspelt name would read nothing and pass, so it ends the test here and shows the right ones.
+  const FamilyChoice chosen(env_or("VELMORA_LAYOUT_FAMILY", ""));
+  std::set<std::string> families;
+  for (const auto& doc : truth.at("documents")) families.insert(doc.at("family").get<std::string>());
+  const std::vector<std::string> unknown = chosen.unknown(families);
+  ASSERT_TRUE(unknown.empty()) << "VELMORA_LAYOUT_FAMILY names no family of the generator: " << name_list(unknown)
+                               << "\nthe families are: " << name_list(families);
   for (const auto& doc : truth.at("documents")) {
     const std::string file = doc.at("file").get<std::string>();
     SCOPED_TRACE(file);
+    if (!chosen.includes(doc.at("family").get<std::string>())) continue;
     if (doc.at("source") == "pdf" && !pdfs) continue;
     // Folder and model are new for each document, because the photo names start again at
     // photo-0.png and must not meet an earlier document's files or answers.
@@ -231,7 +311,13 @@
   }
   // The table is printed before the expectations, so it is there to read when they fail.
   const Tally all = score.report();
-  EXPECT_GE(all.right, kFieldsGoal * all.fields);
+  // Every chosen name has documents, so none read means that all of them are PDFs.
+  if (all.docs == 0) GTEST_SKIP() << testing::kNoPdfEngine;
+  // The goal is a share over all families together, so a chosen few are not held to it; the table
+  // shows theirs.
+  if (chosen.all()) {
+    EXPECT_GE(all.right, kFieldsGoal * all.fields);
+  }
   // One wrong field without a doubt mark fails the test, however high the share of right fields
   // is.
   EXPECT_EQ(all.wrong_trusted, 0);
